Several tests of the macOS application layer still pass when the behaviour they name is broken. The icon test asks only for a 48-pixel icon, which is also the layer's usual size, so ignoring the requested size goes unnoticed. The listing test never shows that the active flag, the hidden flag and the handle differ between two applications. The quit test would accept a quit that ends other applications too, and the test without the Dock would accept badges that are never read. Make these tests fail in those situations, while keeping every existing check.

These tests share one fault: a wrong implementation can satisfy them. Each checks an outcome that is right, but that outcome is also what a constant answer or an overly broad action would give. I want each of them to contain the contrasting case, so that a pass says something about the behaviour in the test's name.

The icon test is the clearest example. It calls `platform.icon_png(apps[0], 48)` and expects 48 in the IHDR width and height. The application header also declares `icon_size` as 48, described as the size the desktop model asks for. A layer that used that constant and dropped its `size` argument would therefore pass a test named for the asked size. With a request for 32, the width word at offset 16 should hold the bytes 00 00 00 20, which `be32` reads as 32. A fixed-size layer would write 00 00 00 30 there, which reads as 48 and fails the comparison.

I run the whole sequence of PNG checks for both 48 and 32 in one loop, and compare the header words with the loop's `size`. Simply replacing 48 with 32 would lose the size that the program really uses, and a second copy of the block would repeat the signature check and the `be32` lambda. The presence and length assertions stay ahead of the byte reads, so each pass is as safe as the single one is now: offset 20 plus three more bytes still ends within the 24 bytes required. A `SCOPED_TRACE` names the size, because a failure inside a loop is otherwise hard to attribute. The Blank application keeps its separate check after the loop, since the size has no bearing on a missing icon.

In the listing test, the first record is expected to be active and the second to be hidden, but the opposite value of each flag is not checked. If the layer set `active` and `hidden` to true on every record, both expectations would hold. The setup already provides the contrast: Mail is activated and was not launched hidden, while the second application is hidden and is not the active one. I only need to expect `apps[0].hidden` and `apps[1].active` to be false.

The handle comparison has the same weakness. It expects Mail's handle to equal Mail's handle from a fresh listing, which an equality that always answers true would also satisfy. Matching records across listings is useful only if different applications compare unequal, so I also expect `apps[0].handle == apps[1].handle` to be false. I write it as `EXPECT_FALSE` around `==`, which uses the operator the test already relies on and does not require the handle type to be printable.

The quit check looks only at Mail after `platform.quit(apps[0])`. If the call ended both applications, or if Mail had already stopped during activation, `is_running(mail)` would be false and the test would pass. I check that both are running just before the quit, and that `bare` is still running afterwards. That attributes Mail's end to the quit call and limits its effect to Mail. I do not add an expectation about which application is active between the two activations, because the existing checks settle only the final state, and when opening a URL takes effect in the simulation would still have to be checked.

The test without the Dock sets a badge of "1", removes the Dock and expects an empty map. A `badges()` that always returned an empty map would pass. Reading "1" under "/Applications/Mail.app" before `quit_dock()` establishes that there was something to lose. I make this an assertion and not an expectation, because the later emptiness check means nothing if the badge was never readable.

None of this needs new scripting of the simulated desktop, because the states involved are already set up in each test. The new expectations follow from the declared contracts: an n × n PNG, per-application records, and badges read from the Dock. The current program should therefore meet them.

@@ -28,11 +28,15 @@
   EXPECT_EQ(apps[0].bundle_id, "com.example.Mail");
   EXPECT_EQ(apps[0].path, "/Applications/Mail.app");
   EXPECT_TRUE(apps[0].active);
+  EXPECT_FALSE(apps[0].hidden);
   EXPECT_EQ(apps[1].pid, hidden);
   EXPECT_EQ(apps[1].name, "");
   EXPECT_EQ(apps[1].bundle_id, std::nullopt);
   EXPECT_EQ(apps[1].path, std::nullopt);
   EXPECT_TRUE(apps[1].hidden);
+  EXPECT_FALSE(apps[1].active);
+  // Different applications must not be taken for one another.
+  EXPECT_FALSE(apps[0].handle == apps[1].handle);
   // Handles from two separate listings must compare equal, so a record from one call can be
   // matched against another.
   EXPECT_TRUE(apps[0].handle == platform.running_applications()[0].handle);
@@ -49,7 +53,11 @@
   EXPECT_EQ(sim.opened_urls(),
             (std::vector<std::string>{"file:///Applications/Mail.app/", "activate:" + std::to_string(bare) + ":1"}));
   EXPECT_EQ(sim.active_app(), bare);
+  // Both are still running after activation, and quitting Mail ends Mail alone.
+  EXPECT_TRUE(sim.is_running(mail));
+  EXPECT_TRUE(sim.is_running(bare));
   platform.quit(apps[0]);
+  EXPECT_TRUE(sim.is_running(bare));
   EXPECT_FALSE(sim.is_running(mail));
 }
 
@@ -57,20 +65,25 @@
   launch("Mail");
   sim.add_app({"Blank", std::nullopt, std::nullopt, 0, false, false});
   auto apps = platform.running_applications();
-  auto png = platform.icon_png(apps[0], 48);
-  ASSERT_TRUE(png);
-  // 24 bytes covers the 8-byte signature plus the width and height words read at offsets 16 and
-  // 20.
-  ASSERT_GE(png->size(), 24u);
-  EXPECT_EQ(std::vector<std::uint8_t>(png->begin(), png->begin() + 8),
-            (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-  // Assembles a big-endian 32-bit value from four bytes, the byte order PNG uses for its header
-  // fields.
-  auto be32 = [&](std::size_t at) {
-    return (*png)[at] << 24 | (*png)[at + 1] << 16 | (*png)[at + 2] << 8 | (*png)[at + 3];
-  };
-  EXPECT_EQ(be32(16), 48);  // IHDR width
-  EXPECT_EQ(be32(20), 48);  // IHDR height
+  // 48 is the size the desktop model asks for. A second size shows that the argument decides the
+  // dimensions, not that constant.
+  for (int size : {48, 32}) {
+    SCOPED_TRACE("icon size " + std::to_string(size));
+    auto png = platform.icon_png(apps[0], size);
+    ASSERT_TRUE(png);
+    // 24 bytes covers the 8-byte signature plus the width and height words read at offsets 16 and
+    // 20.
+    ASSERT_GE(png->size(), 24u);
+    EXPECT_EQ(std::vector<std::uint8_t>(png->begin(), png->begin() + 8),
+              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    // Assembles a big-endian 32-bit value from four bytes, the byte order PNG uses for its header
+    // fields.
+    auto be32 = [&](std::size_t at) {
+      return (*png)[at] << 24 | (*png)[at + 1] << 16 | (*png)[at + 2] << 8 | (*png)[at + 3];
+    };
+    EXPECT_EQ(be32(16), size);  // IHDR width
+    EXPECT_EQ(be32(20), size);  // IHDR height
+  }
   // Blank, added with its sixth field false, yields no PNG at all rather than an empty one.
   EXPECT_EQ(platform.icon_png(apps[1], 48), std::nullopt);
 }
@@ -106,6 +119,8 @@
 TEST_F(ApplicationTest, WithoutTheDockThereAreNoBadges) {
   auto mail = launch("Mail");
   sim.set_badge(mail, "1");
+  // The badge is readable while the Dock runs, so the empty map below comes from its absence.
+  ASSERT_EQ(platform.badges().at("/Applications/Mail.app"), "1");
   sim.quit_dock();
   // Once the Dock is gone the map is empty, even though Mail still has a badge set.
   EXPECT_TRUE(platform.badges().empty());
